The scene walk tests only ever continue with the answer 1, although a visitor may continue with any non-zero value. Cover walks whose visitor continues with other non-zero answers, both completed and stopped early, so that a stricter comparison in WalkScene cannot go unnoticed.

RecordingVisitor::Visit has two answers today: 0 at the node named stopAt, and 1 at every other node. The SceneVisitor contract is wider, because any non-zero answer means the walk goes on. WalkScene itself promises 1 when all descendants were visited and 0 when the visitor stopped it. With a visitor that only says 0 or 1, a walk that tests for exactly 1 behaves the same as one that tests for non-zero, and so does a walk that hands the visitor's own answer back to its caller.

I give RecordingVisitor a second constructor argument, stored in goOn, and let Visit return it wherever it now returns 1. The argument defaults to 1, so a visitor built with only a stop name, or with nothing, records and answers as before. A separate visitor class would repeat the recording and the stop rule just to change one number. A mutable field set after construction would also work, but stopAt is already passed to the constructor and the new value belongs beside it.

The values are -1, 2 and 256. The first catches a test for greater than zero, and 2 catches a comparison with 1 or an answer passed through unchanged. The last catches an answer narrowed to a byte, where 256 becomes 0. Each value needs a complete walk and a stopped one. Stopping at A2a matters because that node is two levels below A, so the 0 has to travel up through the nested levels while the earlier answers were not 1.

Take goOn equal to 2 with no node to stop at. Today Visit cannot produce that answer at all: it gives 1 at A and at every later node. With the argument it gives 2 at each node, and the test expects all seven names from A to C1 and the result 1, not 2. With A2a as the stop name it expects A, A1, A2, A2a and the result 0. I expect WalkScene to meet this already, since its documented contract says so, but its body still has to be checked against the new cases.

@@ -9,15 +9,17 @@
 namespace camera_test {
 namespace {
 
-// Records the names it is shown and stops the walk at one of them.
+// Records the names it is shown and stops the walk at one of them; at the others it answers
+// goOn, which may be any non-zero value.
 class RecordingVisitor final : public SceneVisitor {
 public:
-    explicit RecordingVisitor(std::string stop = {}) : stopAt(std::move(stop)) {}
+    explicit RecordingVisitor(std::string stop = {}, int answer = 1) : stopAt(std::move(stop)), goOn(answer) {}
     int Visit(INode* node) override {
         seen.emplace_back(node->NodeName());
-        return seen.back() == stopAt ? 0 : 1;
+        return seen.back() == stopAt ? 0 : goOn;
     }
     std::string stopAt;
+    int goOn;
     std::vector<std::string> seen;
 };
 
@@ -65,6 +67,19 @@
     EXPECT_TRUE(leaf.seen.empty());
     EXPECT_EQ(WalkScene(nullptr, leaf), 1);
     EXPECT_TRUE(leaf.seen.empty());
+}
+
+TEST_F(SceneWalkTest, GoesOnAtAnyNonZeroAnswerOfTheVisitor) {
+    BuildTree();
+    for (int goOn : {-1, 2, 256}) {
+        RecordingVisitor all("", goOn);
+        EXPECT_EQ(WalkScene(&Root(), all), 1) << "go on with " << goOn;
+        EXPECT_EQ(all.seen, (std::vector<std::string>{"A", "A1", "A2", "A2a", "B", "C", "C1"})) << "go on with " << goOn;
+
+        RecordingVisitor stopped("A2a", goOn);
+        EXPECT_EQ(WalkScene(&Root(), stopped), 0) << "go on with " << goOn;
+        EXPECT_EQ(stopped.seen, (std::vector<std::string>{"A", "A1", "A2", "A2a"})) << "go on with " << goOn;
+    }
 }
 
 // Which node FindCamera answers, by path of names from the root.
